Seeding the demo timetable spells out the same "value or NULL" choice separately for the occurrence count, capacity, professor and address. This repetition hides which values go into the insert and makes it easy to mismatch a name. State that choice once, and keep the stored rows the same.

Four parameters of the insert can be empty: `count`, `capacity`, `professor` and `place`. Each one has its own four-line `if`/`else` that calls `bind` with the dereferenced optional or `bind_null` with the same name. The parameter name therefore appears twice per block, and the optional is named once in the test and once in the dereference. A typo in one branch would only show up when a rule takes that branch, and the sixteen lines bury the plain `duration` bind that sits between them.

I want one small helper in the anonymous namespace that takes the query, the parameter name and a `std::optional<std::int64_t>`, and makes the choice itself. All four values already have that type, so no template or conversion is needed. An overload of `bind` on `storage::Query` would read slightly better, but it would widen a shared class for the sake of one insert. A lambda inside the loop would also work, but it would add to an already long body. The helper returns the `Query&` that both `bind` and `bind_null` return, so it follows the same convention as those two.

The behaviour should not move. With `r.count` equal to 8, the present code calls `q.bind("count", 8)`, and the helper makes the same call. With `r.count` empty, both versions call `q.bind_null("count")`. A missing `place` likewise still gives `q.bind_null("place")`. An optional that holds zero must still be bound as zero. It is, because the helper tests whether the optional has a value and does not look at the number. The order of the binds also stays as it is, with `duration` between `count` and `capacity`.

No caller is affected, since the helper is local to this source file and the signature of `seed_demo` does not change. A test should pin down the stored rows: a rule with a count keeps that number, a rule without one has NULL in `occurrence_count`, and an academy without an address or a known professor still gets its rules with NULL in those columns.

@@ -26,6 +26,11 @@
   std::optional<std::int64_t> capacity, count;
   const char* difficulty;
 };
+
+// Binds the value, or NULL when `v` is empty.
+storage::Query& bind_optional(storage::Query& q, const char* name, std::optional<std::int64_t> v) {
+  return v ? q.bind(name, *v) : q.bind_null(name);
+}
 
 }  // namespace
 
@@ -99,23 +104,11 @@
           .bind("title", std::string(r.title))
           .bind("start", std::int64_t{start.time_since_epoch().count()})
           .bind("days", std::string(r.by_day));
-      if (r.count)
-        q.bind("count", *r.count);
-      else
-        q.bind_null("count");
+      bind_optional(q, "count", r.count);
       q.bind("duration", std::int64_t{r.duration});
-      if (r.capacity)
-        q.bind("capacity", *r.capacity);
-      else
-        q.bind_null("capacity");
-      if (professor)
-        q.bind("professor", *professor);
-      else
-        q.bind_null("professor");
-      if (place)
-        q.bind("place", *place);
-      else
-        q.bind_null("place");
+      bind_optional(q, "capacity", r.capacity);
+      bind_optional(q, "professor", professor);
+      bind_optional(q, "place", place);
       q.bind("difficulty", std::string(r.difficulty))
           .bind("materials", std::string(R"(["Gi", "Water bottle"])"))
           .bind("t", now)
